The settings-side tables of the three meters are long rows of bare numbers, and a wrong row compiles without a word. The mistakes in question are a setting left out or listed twice, a tag of another meter, a knob default outside 0 to 1, a wheel step of zero, a button picture from another meter's numbers, and a value label or version line that covers a control or other text. Today these surface only when someone opens that panel and looks. We want such a row to stop the build with a message naming the meter and the broken rule. The panels themselves must stay exactly as they are.

Each meter's settings side is a constexpr array of BackControl rows, and a BackPanelLayout puts the array together with a back picture and a rectangle for the version line. Nothing relates a row to the table that it stands in. The row builders accept any tag, picture, default and rectangle, so the compiler sees only well-typed numbers. The three tables also resemble one another closely, which makes copying a row from one to the next the natural way to work, and forgetting to change one of its numbers the natural mistake.

The wheel step shows how quiet such a mistake is. The kVuReference row passes 1.0f / 24, about 0.0417. If somebody types 1 / 24, that is an integer division, its result 0 converts to float without complaint, and the knob gets a wheel step of 0. The program builds, and presumably the wheel then does nothing on that knob. With the new check, knobsTurn requires wheelStep to be greater than 0 and at most 1, so the same row makes it return false and the VU assertion stops the build.

Tags are the second case. The measure button row of the RMS table carries kRmsPrecise, which is 80, while the VU one carries kVuPrecise, which is 91. If the VU tag is left in a row copied to the RMS table, the array still compiles today, and the RMS panel has a button for a VU setting and none for its own. coversSettings counts the rows for every tag from kFirstRmsSetting to kLastRmsSetting. It finds no row for 80 and returns false.

The parameter header already gives the first and last setting of each meter, so I do not need a second list of tags. The ranges are 83 to 91 for VU, 72 to 81 for RMS and 93 to 100 for PPM, which makes 9, 10 and 8 settings. Counting each tag once catches a missing or repeated setting, and comparing the number of rows with the length of the range catches a foreign tag added on top of a complete set. The numbers 82 and 92 are unused, but they lie between the ranges, so no exception is needed for them.

I prefer static_assert to a check at run time. The rows are constexpr already, so everything the rules need is known to the compiler, and a check in backPanelLayout would report a mistake only after the plug-in is running. The layouts are merely const today, though, and an assertion cannot rely on reading them as constants. I therefore make the three of them constexpr. Their arrays have static storage, so a std::span over them is a valid constant, and CRect has constexpr constructors. BackPanel binds a const reference to whatever backPanelLayout returns, and that keeps working with the same values.

The geometry rule needs care because a knob's row holds only its top left corner: its rectangle is collapsed, and the knob strip supplies the size. Testing that rectangle directly would miss almost every collision. controlArea fills in kKnobWidth and kKnobHeight, 43 by 41, for knobs and keeps the full rectangle of a button or switch. For kVuReference at 24, 36 the area becomes 24, 36, 67, 77, and its label starts at 79, so there are two free pixels between them. If the label's top were 70, it would cover the bottom seven pixels of the knob. That compiles today, and textIsClear rejects it.

rectOverlap uses strict comparisons, so a label that begins exactly where its knob ends is accepted, which is right for half-open rectangles. Stepped knobs, buttons and switches have an empty label at the origin, and an empty rectangle there overlaps nothing on the panel. A label must not be compared with itself, so I exclude it by address. Excluding it by equal value would also let two different labels with the same rectangle pass, and that is precisely what a copied row looks like.

I do not compare controls with one another. The RMS full scale button starts at x 474, while the LED reference knob's frame reaches 477, so that rule would refuse a panel that must stay as it is. The shared pixels are probably an empty margin of one of the pictures. A comment records the reason, so that nobody adds the rule later and then moves a control to satisfy it.

The picture numbers follow a plain pattern: the back pictures are 40000, 41000 and 42000, and the buttons and switches take numbers shortly above their own. picturesBelong asks that each of these pictures lies above the layout's back picture and less than 1000 above it. A 40003 left in an RMS row therefore fails, while 41007 passes. Knobs are skipped, since their picture field is 0 by design.

I assert the row rules directly after each table and the other two after the layouts, because text and pictures can be judged only together with the version rectangle and the back picture. Each message starts with the meter's name, so a failure leads straight to the table. The assertions are themselves the test, as any build runs them. Beyond that, it is worth breaking one row per rule by hand to confirm that the expected message appears, and a run-time test could pin that backPanelLayout still returns 9, 10 and 8 controls.

@@ -1,6 +1,9 @@
 // The three meters' settings sides as tables: each row a control in the order it goes into the
 // container, with its position, picture, default and wheel step, and a plain knob's value label.
+// The tables are checked while compiling: a row that breaks one of the rules below stops the build.
 #include "panels/BackPanel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,57 @@
     return {kind, tag, size, picture, 0.0f, 0.0f, CRect(), nullptr};
 }
 
+// The rules for the tables, asserted after each table and after the layouts.
+
+constexpr bool isKnob(K kind) { return kind != K::HorizontalSwitch && kind != K::OnOffButton; }
+
+// The rectangle a control takes on the panel. A knob's row holds only its top left, so the size of
+// one frame of the knob strip is filled in.
+constexpr CRect controlArea(const BackControl& row) {
+    CRect area = row.size;
+    if (isKnob(row.kind)) area.setWidth(backpanel::kKnobWidth).setHeight(backpanel::kKnobHeight);
+    return area;
+}
+
+// Each tag from first to last has exactly one row, and no row has another tag.
+constexpr bool coversSettings(std::span<const BackControl> rows, VstInt32 first, VstInt32 last) {
+    for (VstInt32 tag = first; tag <= last; ++tag) {
+        const auto hasTag = [tag](const BackControl& row) { return row.tag == tag; };
+        if (std::count_if(rows.begin(), rows.end(), hasTag) != 1) return false;
+    }
+    return std::ssize(rows) == last - first + 1;
+}
+
+// Every knob's default lies within 0 to 1, and a wheel notch moves it. A step typed as 1 / 24 is an
+// integer division and gives 0.
+constexpr bool knobsTurn(std::span<const BackControl> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const BackControl& row) {
+        return !isKnob(row.kind) || (row.defaultValue >= 0.0f && row.defaultValue <= 1.0f &&
+                                     row.wheelStep > 0.0f && row.wheelStep <= 1.0f);
+    });
+}
+
+// Buttons and switches take their pictures from the numbers that follow their own back picture.
+constexpr bool picturesBelong(const BackPanelLayout& layout) {
+    return std::all_of(layout.controls.begin(), layout.controls.end(), [&layout](const BackControl& row) {
+        return isKnob(row.kind) || (row.picture > layout.backPicture && row.picture < layout.backPicture + 1000);
+    });
+}
+
+// No value label and no version line covers a control or another text. Controls are not compared
+// with one another: the RMS full scale button reaches 3 pixels into the LED reference knob's frame.
+constexpr bool textIsClear(const BackPanelLayout& layout) {
+    const auto isClear = [&layout](const CRect& text) {
+        return std::none_of(layout.controls.begin(), layout.controls.end(), [&text](const BackControl& row) {
+            return text.rectOverlap(controlArea(row)) ||
+                   (&text != &row.labelSize && text.rectOverlap(row.labelSize));
+        });
+    };
+    return isClear(layout.versionSize) &&
+           std::all_of(layout.controls.begin(), layout.controls.end(),
+                       [&isClear](const BackControl& row) { return isClear(row.labelSize); });
+}
+
 // clang-format off
 constexpr BackControl kVuControls[] = {
     knob(kVuReference,   24,  36,  0.25f, 1.0f / 24, {14, 79, 76, 93},   "-18 dBFS"),
@@ -41,6 +95,8 @@
     pictured(K::OnOffButton,      kVuType,     40001, {140, 127, 205, 168}),
     pictured(K::OnOffButton,      kVuPrecise,  40003, kMeasureButton),
 };
+static_assert(coversSettings(kVuControls, kFirstVuSetting, kLastVuSetting), "VU: one row for each setting");
+static_assert(knobsTurn(kVuControls), "VU: a knob's default or wheel step is out of range");
 
 // A wheel step is the share of the 0 to 1 range that one notch moves: every RMS plain knob uses
 // 1/30, so the integration knob goes from its default 0.5 to 1 in 15 notches.
@@ -56,6 +112,8 @@
     pictured(K::OnOffButton,      kRmsFullScaleLeds, 41003, {474, 28, 528, 85}),
     pictured(K::OnOffButton,      kRmsPrecise,       41007, kMeasureButton),
 };
+static_assert(coversSettings(kRmsControls, kFirstRmsSetting, kLastRmsSetting), "RMS: one row for each setting");
+static_assert(knobsTurn(kRmsControls), "RMS: a knob's default or wheel step is out of range");
 
 // Stepped knobs move by whole positions: the LED reference knob's 1/3 step gives four positions
 // (0, 1/3, 2/3, 1), so three notches down take it from its default 1.0 to 0.
@@ -69,11 +127,20 @@
     pictured(K::HorizontalSwitch, kPpmMidAtten, 42003, {200, 36, 270, 103}),
     pictured(K::OnOffButton,      kPpmPrecise,  42007, kMeasureButton),
 };
+static_assert(coversSettings(kPpmControls, kFirstPpmSetting, kLastPpmSetting), "PPM: one row for each setting");
+static_assert(knobsTurn(kPpmControls), "PPM: a knob's default or wheel step is out of range");
 // clang-format on
 
-const BackPanelLayout kVuLayout{40000, kVuControls, {290, 86, 400, 100}};
-const BackPanelLayout kRmsLayout{41000, kRmsControls, {293, 86, 403, 100}};
-const BackPanelLayout kPpmLayout{42000, kPpmControls, {281, 86, 391, 100}};
+constexpr BackPanelLayout kVuLayout{40000, kVuControls, {290, 86, 400, 100}};
+constexpr BackPanelLayout kRmsLayout{41000, kRmsControls, {293, 86, 403, 100}};
+constexpr BackPanelLayout kPpmLayout{42000, kPpmControls, {281, 86, 391, 100}};
+
+static_assert(picturesBelong(kVuLayout), "VU: a button has another panel's picture");
+static_assert(picturesBelong(kRmsLayout), "RMS: a button has another panel's picture");
+static_assert(picturesBelong(kPpmLayout), "PPM: a button has another panel's picture");
+static_assert(textIsClear(kVuLayout), "VU: a label or the version covers something");
+static_assert(textIsClear(kRmsLayout), "RMS: a label or the version covers something");
+static_assert(textIsClear(kPpmLayout), "PPM: a label or the version covers something");
 
 }  // namespace
 
